Several scenarios for the directory layout let a wrong process environment through. ZEL_DATA_DIR, ORVIK_DATA_DIR and VQ_DATA_DIR are exported as a group, yet many places look at just one of them, so an export that misses or wrongly writes another still passes. The HOME check on VirtualEnv cannot tell when a value set there reaches the real environment. These scenarios should fail whenever any of the three variables is wrong, including when nothing should be exported, and whenever a set or an unset through VirtualEnv leaks. Library behaviour stays as it is.

The data directory functions make a promise about three variables at once. When BtDataDir computes the default, or BtSetWorkspaceDir is called, ZEL_DATA_DIR, ORVIK_DATA_DIR and VQ_DATA_DIR all receive the same text. When the directory comes from the startup environment, or is changed with BtSetDataDir, none of them is written. A check is only as good as the number of these variables it reads, and in many places it reads one.

The choice of that one variable varies without a reason. After BtSetDataDir the setters scenario reads ZEL_DATA_DIR, after the default is computed it reads VQ_DATA_DIR, and after the second BtSetWorkspaceDir it reads ORVIK_DATA_DIR. The handler scenario reads ORVIK_DATA_DIR after the change to "/new", and checks no variable at all after the change to "/newer/". A fault in one of the other two variables passes at each of those points.

Take BtSetWorkspaceDir("/ws2/") as an example. The path must be exported exactly as it was passed, with its closing slash. Suppose the function trimmed the slash for VQ_DATA_DIR and wrote "/ws2" there. The present line compares ORVIK_DATA_DIR with "/ws2/" and is satisfied. Comparing all three gives "ZEL_DATA_DIR=/ws2/ ORVIK_DATA_DIR=/ws2/ VQ_DATA_DIR=/ws2" against an expected text that ends in "/ws2/", so the scenario fails and shows which variable is wrong.

The VirtualEnv check has a different flaw. It calls set("HOME", "/elsewhere"), then unset("HOME"), and finally expects only that HOME is not "<unset>". That condition catches a leaking unset but not a leaking set. With HOME at "/home/ana", a set that wrote through would leave "/elsewhere" in the real environment. Since "/elsewhere" is not "<unset>", the check would pass.

The cure is to remember HOME before either call and compare it for equality after each one. With the same leak, the comparison right after set sees "/elsewhere" where "/home/ana" is expected and fails. Checking after each call also matters when both operations leak, because an unset would erase the evidence of the earlier set. I keep the condition that HOME is defined, now applied to the remembered value, since otherwise a comparison of "<unset>" with "<unset>" would prove little.

HOME alone does not settle the matter for VirtualEnv, because its ORVIK_DATA_DIR answer comes from the directory in use rather than from the variable. Reading the value back through the virtual environment could therefore hide a leak into the real one. I want set and unset tried on ORVIK_DATA_DIR too, with the live variables compared after each call. I also want a set on a name that is not defined, which should remain undefined in both environments.

For the group of three, I could write three EXPECT_EQ lines at each point, as the first scenario already does after computing the default. That works, but it is long, and it is probably how the single-variable checks came about: nobody likes to repeat three lines at every step. A small helper that renders the live variables as one text keeps each check to one line, so there is no reason to leave a variable out.

I prefer a helper that returns text to one that makes the assertions itself. A failure inside a shared asserting function would report the function's own line, and each caller would need a trace to say which step went wrong. With text, EXPECT_EQ stays in the scenario, the reported line is the step that failed, and the message prints all three variables with their names.

The expected side needs two forms. Most steps expect one value everywhere, whether that is a path or "<unset>", so a form with one argument covers them. The startup scenarios expect different values, so another form takes the three values in the order ZEL, ORVIK, VQ. Both go through the same formatting as the live text, so the two sides cannot drift apart in layout. The existing env function already tells an unset variable from an empty one, and the text inherits that distinction.

That distinction matters in the scenario with the empty startup directory. BtDataDir returns "/", but ORVIK_DATA_DIR has to keep its empty value, and the other two must remain unset because a startup value is never exported. The present check sees only the first part. If the startup path were copied to ZEL_DATA_DIR, nothing there would notice. The same applies when ZEL_DATA_DIR alone gives the directory: it should still read "/d2/", and VQ_DATA_DIR should still be missing.

The scenario with a variable defined after startup has a similar gap in its input. It sets only ORVIK_DATA_DIR to "/late", so it says nothing about late values in the other two. The default export replaces all three, and only the startup values of the data directory variables count. I give each variable a different late value, check that asking BtDataDirIsSet leaves them untouched, and then expect the default in all of them. The different values also make a mix-up between variables visible in a failure.

In the setters scenario, two moments deserve their own checks. Clearing the directory should write nothing, because the export belongs to the next BtDataDir call that computes the default. BtSetDataDir should also leave the variables alone once they hold a value, not only while they are unset. Setting "/w2" after the default has been exported covers that: the getter gives "/w2/", while all three variables still hold the default path.

None of this asks for a change in the library. The header of the directory functions states the export rule, the rule that startup values are never exported, and that BtSetWorkspaceDir passes the path on exactly as given; the header of VirtualEnv says that setting and removing variables does nothing. The new expectations follow from those statements. Each scenario runs in its own child process, so the extra setenv calls and the extra BtSetDataDir cannot disturb another scenario.

What the scenarios should pin down afterwards is simple to state. At each of these steps, the three variables have one exact combined state, whether that is a computed default, a workspace path, a startup value or no value. A call through VirtualEnv leaves the real environment as it was. No existing condition becomes weaker: each single-variable comparison that gives way is contained in the comparison of all three, and the HOME condition is kept next to the stricter equality.

@@ -24,6 +24,22 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
+}
+
+// The three data directory variables as one text. They are exported together, so they are checked
+// together: a check of one alone misses another that was left out or written by mistake.
+std::string dataDirVariables(const std::string& zel, const std::string& orvik, const std::string& vq) {
+    return "ZEL_DATA_DIR=" + zel + " ORVIK_DATA_DIR=" + orvik + " VQ_DATA_DIR=" + vq;
+}
+
+// The text when all three hold the same value, or are all "<unset>".
+std::string dataDirVariables(const std::string& value) {
+    return dataDirVariables(value, value, value);
+}
+
+// The text for the live environment, read at each call.
+std::string liveDataDirVariables() {
+    return dataDirVariables(env("ZEL_DATA_DIR"), env("ORVIK_DATA_DIR"), env("VQ_DATA_DIR"));
 }
 
 // The caller owns the buffer that get() returns, so the text is copied before the buffer is freed.
@@ -72,12 +88,10 @@
     // Has to come before the first BtDataDir() call. Asking for the base directory exports
     // nothing; it is working out the default data directory that sets the three variables checked
     // below.
-    EXPECT_EQ(env("ZEL_DATA_DIR"), "<unset>");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("<unset>"));
     EXPECT_EQ(shown(BtDataDir()), data);
     EXPECT_TRUE(BtDataDirIsSet());
-    EXPECT_EQ(env("ZEL_DATA_DIR"), kAnaData);
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), kAnaData);
-    EXPECT_EQ(env("VQ_DATA_DIR"), kAnaData);
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
     EXPECT_EQ(shown(BtConfigDir()), data + "default/");
     EXPECT_EQ(shown(BtVolumeDir()), data + "volume/");
     EXPECT_EQ(shown(BtPluginsDir()), base + "lib/plugins/");
@@ -102,11 +116,27 @@
     EXPECT_EQ(virtualValue(virtualEnv, "ORVIK_DIR"), "/home/ana/Documents/orvik");
     EXPECT_EQ(virtualValue(virtualEnv, "HOME"), env("HOME"));
     EXPECT_EQ(virtualValue(virtualEnv, "RIGVISTA_UNDEFINED"), "<null>");
+    // Neither setting nor unsetting through the virtual environment may reach the real one. The
+    // value is compared after each call, because an unset that leaked would hide a set that did.
+    const std::string home = env("HOME");
+    EXPECT_NE(home, "<unset>");
     virtualEnv.set("HOME", "/elsewhere");
-    // Unsetting through the virtual environment must not reach the real one, where HOME stays
-    // defined.
+    EXPECT_EQ(env("HOME"), home);
+    EXPECT_EQ(virtualValue(virtualEnv, "HOME"), home);
     virtualEnv.unset("HOME");
-    EXPECT_NE(env("HOME"), "<unset>");
+    EXPECT_EQ(env("HOME"), home);
+    EXPECT_EQ(virtualValue(virtualEnv, "HOME"), home);
+    // The virtual answer for this name comes from the directory in use, so a leak would show only
+    // in the live variables.
+    virtualEnv.set("ORVIK_DATA_DIR", "/elsewhere");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
+    virtualEnv.unset("ORVIK_DATA_DIR");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
+    EXPECT_EQ(virtualValue(virtualEnv, "ORVIK_DATA_DIR"), kAnaData);
+    // A name that is not defined stays so in both environments.
+    virtualEnv.set("RIGVISTA_UNDEFINED", "/elsewhere");
+    EXPECT_EQ(env("RIGVISTA_UNDEFINED"), "<unset>");
+    EXPECT_EQ(virtualValue(virtualEnv, "RIGVISTA_UNDEFINED"), "<null>");
 }
 
 FRESH_TEST(BtDirsFresh, NoHomeStandsForTheRoot) {
@@ -136,7 +166,7 @@
 FRESH_TEST(BtDirsFresh, EmptyOrvikDirIsTheRoot) {
     EXPECT_EQ(shown(BtAppBaseDir()), "/");
     EXPECT_EQ(shown(BtDataDir()), "/workspace/default/");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "/workspace/default");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/workspace/default"));
 }
 
 FRESH_TEST(BtDirsFresh, VqDirCountsOnlyInProductFamilyMode) {
@@ -177,25 +207,31 @@
 
 FRESH_TEST(BtDirsFresh, StartupZelDataDirAlone) {
     EXPECT_EQ(shown(BtDataDir()), "/d2/");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "<unset>");
+    // The startup value is not exported: its own variable keeps the text it had, closing slash
+    // included, and the other two stay unset.
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/d2/", "<unset>", "<unset>"));
     EXPECT_STREQ(BtDataDirVariable(), "ZEL_DATA_DIR");
 }
 
 // Empty but defined counts as given: the getter returns "/", while the variable itself keeps its
-// empty value.
+// empty value and the other two stay unset.
 FRESH_TEST(BtDirsFresh, EmptyStartupDataDirIsTheRoot) {
     EXPECT_EQ(shown(BtDataDir()), "/");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("<unset>", "", "<unset>"));
 }
 
 FRESH_TEST(BtDirsFresh, DataDirDefinedAfterStartIsOverwritten) {
-    // The data directory variables count only as they stood at startup. This later value is not
-    // noticed, and it is overwritten when the first BtDataDir() call computes and exports the
-    // default.
+    // The data directory variables count only as they stood at startup. These later values are not
+    // noticed, and all three are overwritten when the first BtDataDir() call computes and exports
+    // the default.
+    setenv("ZEL_DATA_DIR", "/late-zel", 1);
     setenv("ORVIK_DATA_DIR", "/late", 1);
+    setenv("VQ_DATA_DIR", "/late-vq", 1);
     EXPECT_FALSE(BtDataDirIsSet());
+    // Asking whether a directory is set exports nothing.
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/late-zel", "/late", "/late-vq"));
     EXPECT_EQ(shown(BtDataDir()), std::string(kAnaData) + "/");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), kAnaData);
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
 }
 
 FRESH_TEST(BtDirsFresh, StartupPluginsDirIsUsedAsItWas) {
@@ -250,19 +286,23 @@
     // BtSetDataDir changes only the value inside the process. The variables are written later,
     // when clearing it makes the next BtDataDir() compute the default, and again by
     // BtSetWorkspaceDir.
-    EXPECT_EQ(env("ZEL_DATA_DIR"), "<unset>");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("<unset>"));
     BtClearDataDir();
     EXPECT_FALSE(BtDataDirIsSet());
+    // Clearing writes nothing either; the export waits for the call that computes the default.
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("<unset>"));
     EXPECT_EQ(shown(BtDataDir()), std::string(kAnaData) + "/");
-    EXPECT_EQ(env("VQ_DATA_DIR"), kAnaData);
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
+    // BtSetDataDir leaves the variables alone also when they already hold a value.
+    BtSetDataDir("/w2");
+    EXPECT_EQ(shown(BtDataDir()), "/w2/");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables(kAnaData));
     BtSetWorkspaceDir("/ws");
     EXPECT_EQ(shown(BtDataDir()), "/ws/");
-    EXPECT_EQ(env("ZEL_DATA_DIR"), "/ws");
-    EXPECT_EQ(env("VQ_DATA_DIR"), "/ws");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "/ws");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/ws"));
     BtSetWorkspaceDir("/ws2/");
-    // The workspace path is exported as it was passed, so its closing slash stays in the variable.
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "/ws2/");
+    // The workspace path is exported as it was passed, so its closing slash stays in each variable.
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/ws2/"));
     EXPECT_EQ(shown(BtMasksDir()), "/ws2/masks/");
 }
 
@@ -291,12 +331,14 @@
     const std::string previous = std::string(kAnaData) + "/";
     // The client that leaves during its own callback must not cause "last" to be skipped.
     EXPECT_EQ(log, "first:" + previous + ":/new/\nleaving:" + previous + ":/new/\nlast:" + previous + ":/new/\n");
-    EXPECT_EQ(env("ORVIK_DATA_DIR"), "/new");
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/new"));
     log.clear();
     // One removal is enough even though the client was added twice.
     handler.removeClient(&first);
     handler.changeWorkspace("/newer/");
     EXPECT_EQ(log, "last:/new/:/newer/\n");
+    // The handler also exports the path as it was passed, closing slash included.
+    EXPECT_EQ(liveDataDirVariables(), dataDirVariables("/newer/"));
     // The handler is a local object, so the process-wide pointer is cleared before it goes out of
     // scope.
     BtWorkspaceHandler::setProcess(nullptr);
